The taper conversions in PluginParameter are hard to check and extend. The two directions of a taper sit in different parts of the file, and two separate switches over controlTaper decide which calculation belongs to which taper. If someone corrects one direction and misses the other, a host reads back a different position from the one it set. Please rework this so that both directions of each taper can be read and maintained together, and so that the choice of taper is made from a single place. All public conversion functions must stay available, and their results must not change.

A parameter converts in two directions: from a normalised input to an actual value, and from an actual value back to a normalised one. Today getControlValueWithNormalizedValue holds the first direction in a switch over controlTaper, and normalize holds the second in another switch over the same field. The two switches have to agree case by case, and nothing in the code ties them together except that someone reads both.

The calculations are scattered in the same way. The linear range is applied in getControlValueFromNormalizedValue and undone in linearNormalized, which sits in an earlier group of functions. The volt/octave formula is split between getVoltOctaveControlValueFromNormValue and voltOctaveNormalized. The log curve and its inverse are separated by the anti-log function. Anyone who wants to confirm that one taper is a proper pair has to jump between four to six bodies.

This matters because the pairs are not perfect mirrors, and the deviations are deliberate. The anti-log curve is capped at 1, the log curve returns about 0.004 for the bottom of its range, and the volt/octave taper treats a minimum of 0 differently in each direction. These special cases are the easiest to break when only one half is in view, and the result would be a host that sets one position and reads back another.

I want each taper to be one entry that names its two directions. A small file-local record, TaperMapping, holds the taper and two function pointers, toActual and toNormalized, and a constant table, kTaperMappings, lists the four tapers. Both member functions then ask findTaperMapping for the entry and call the half they need. A taper can no longer be known to one direction and forgotten in the other, because an entry is written as a whole.

The functions behind the table need the limits of the parameter, so I pass them a ValueRange with the minimum and the maximum. That keeps them free functions that depend only on their arguments. The range is built from minValue and maxValue on each call and is not stored, because the header has setMaxValue, and a stored copy could become stale after that call.

I considered keeping the switches and only moving the functions closer together. That would improve the reading order but leave the choice of taper duplicated, which is the part most likely to drift. A class hierarchy with one object per taper would also pair the directions, but it needs either a new member or an allocation, and the header does not change here. A constant table gives the pairing without touching the class.

I look up the entry by comparing the taper and do not index the array with the enum value. Indexing would tie the order of the table to the numeric values of the enum, and it would read past the end for a value outside the four known ones. The search costs at most four comparisons and allocates nothing. That suits setControlValueNormalized, which the plug-in processor calls with applyTaper set, probably while audio is running.

Both switches currently answer 0.0 for an unknown taper, so the new code has to do the same. findTaperMapping returns a null pointer when no entry matches, and both callers turn that into 0.0. When applyTaper is false, the present code skips the switch and uses the linear range whatever controlTaper holds. I keep this by asking for the kLinearTaper entry in that case, so an unknown taper without tapering still converts linearly.

The formulas themselves move without being altered. I keep the order of operations in each expression, since tests compare some results to within 1e-12 and one expects negative infinity exactly. That infinity comes from the log taper at a normalised input of 0: log10 of 0 is negative infinity, and no clamp sits on that path. It would be tempting to clamp it while I am there, but that would be a change of results and does not belong to this work.

A volt/octave parameter from 20 to 20480 shows the pairing. A normalised 0.5 with the taper applied goes through the kVoltOctaveTaper case today and gives 20 times 2 to the power of 5, which is 640. The actual value 640 goes through the other switch and gives 5 divided by 10, which is 0.5. Under the new code the same inputs reach voltOctaveToActual and voltOctaveToNormalized through one table entry and give 640 and 0.5 again.

The anti-log taper in a range of 0 to 1 shows a pair that is not symmetric. An input of 0.999 yields 1.25 before the cap, so the actual value is 1, and converting 1 back gives about 0.996. That is the answer today and must remain the answer. With applyAntiLogCurve and undoAntiLogCurve next to each other, the cap and its effect on the way back can be read in one glance. The rule that an input above 1 counts as full scale moves along with the cap.

The volt/octave taper with a minimum of 0 also needs care. On the way to the actual value, an input of exactly 0 returns the minimum and so avoids multiplying 0 by the power of an infinite logarithm. On the way back, a minimum of 0 returns the actual value itself. These two rules do not mirror each other, and I carry both over as they are. The comments on them now sit in neighbouring functions, which makes the difference visible instead of hiding it.

The public functions have to stay. The static conversions such as normToLogNorm and logNormToNorm are declared in the header, and a test of the host connector calls logNormToNorm directly. They become single calls to the file-local curve functions, and so do the members for the linear and volt/octave steps. linearNormalized and voltOctaveNormalized stay as well, since the getters with a fixed curve probably depend on them. No caller has to change, and the comment at the top of the file gains a sentence that points to the table.

Tests should pin the behaviour that this rework could disturb. For each of the four tapers I would convert a few inputs inside the range to the actual value and back and compare with the start. The capped end of the anti-log taper, the infinite low end of the log taper and the volt/octave minimum of 0 need explicit expectations of their own. A call with applyTaper false on a curved parameter should still give the plain linear result. The existing checks on the normalised getters should pass as they stand.

@@ -3,6 +3,7 @@
  * forms. Writes go through setControlValue, which decides by continuity and smoothing whether the
  * value itself, the smoothing target or both change. A normalised input passes its taper curve
  * first and the linear range second; the way back undoes the range first and the curve second.
+ * The two directions of each taper are paired in kTaperMappings.
  * Copies take over the settings and the value, but not the bindings, the auxiliary attributes or
  * the smoother state.
  */
@@ -17,6 +18,127 @@
 {
 // Slope of the log and anti-log curves: 5/12 decades per unit.
 constexpr double kTaperDecades = 5.0 / 12.0;
+
+// Curves: normalised in, normalised out. Each one stands next to the function that undoes it.
+
+double applyLogCurve(double normalizedValue)
+{
+    // Rises steeply at the low end: 0.1 gives 1 - 5/12, about 0.583, and 1 gives 1. The result is
+    // 0 at an input of 10^-2.4, about 0.004.
+    return 1.0 + kTaperDecades * std::log10(normalizedValue);
+}
+
+double undoLogCurve(double curvedValue)
+{
+    // 0.583 returns to 0.1. The bottom of the range, 0, gives about 0.004 and not 0.
+    return std::pow(10.0, (curvedValue - 1.0) / kTaperDecades);
+}
+
+double applyAntiLogCurve(double normalizedValue)
+{
+    if (normalizedValue == 1.0)
+        return 1.0;
+    const double value = -kTaperDecades * std::log10(1.0 - normalizedValue);
+    // An input above 1 leaves a negative number for the logarithm and arrives here as NaN; it
+    // counts as full scale.
+    if (std::isnan(value))
+        return 1.0;
+    // The curve reaches 1 before its input does: 0.999 would give 1.25, so inputs from about 0.996
+    // up to 1 all answer 1.
+    return value < 1.0 ? value : 1.0;
+}
+
+double undoAntiLogCurve(double curvedValue)
+{
+    // Exact up to the cap: 0 gives 0, while 1 gives about 0.996, the point where the cap sets in.
+    return 1.0 - std::pow(10.0, -curvedValue / kTaperDecades);
+}
+
+// The limits of a parameter, taken at the moment of the conversion.
+struct ValueRange
+{
+    double minimum;
+    double maximum;
+};
+
+// Tapers: normalised to actual and back, one pair for each taper.
+
+double linearToActual(const ValueRange& range, double normalizedValue)
+{
+    return range.minimum + (range.maximum - range.minimum) * normalizedValue;
+}
+
+double linearToNormalized(const ValueRange& range, double actualValue)
+{
+    // The maximum must differ from the minimum, as the range is the divisor. Nothing is clamped:
+    // in a range of 0 to 5, a value of 3 gives 0.6 and 6 gives 1.2.
+    return (actualValue - range.minimum) / (range.maximum - range.minimum);
+}
+
+double logToActual(const ValueRange& range, double normalizedValue)
+{
+    return linearToActual(range, applyLogCurve(normalizedValue));
+}
+
+double logToNormalized(const ValueRange& range, double actualValue)
+{
+    return undoLogCurve(linearToNormalized(range, actualValue));
+}
+
+double antiLogToActual(const ValueRange& range, double normalizedValue)
+{
+    return linearToActual(range, applyAntiLogCurve(normalizedValue));
+}
+
+double antiLogToNormalized(const ValueRange& range, double actualValue)
+{
+    return undoAntiLogCurve(linearToNormalized(range, actualValue));
+}
+
+double voltOctaveToActual(const ValueRange& range, double normalizedValue)
+{
+    // This keeps a minimum of 0 usable at the bottom end, where the formula would multiply 0 by an
+    // infinite power and yield NaN.
+    if (normalizedValue == 0.0)
+        return range.minimum;
+    return range.minimum * std::pow(2.0, normalizedValue * std::log2(range.maximum / range.minimum));
+}
+
+double voltOctaveToNormalized(const ValueRange& range, double actualValue)
+{
+    // A minimum of 0 allows no ratio; the actual value itself is the answer then.
+    if (range.minimum == 0.0)
+        return actualValue;
+    // Equal steps are equal ratios: from 20 to 20480, which is ten doublings, 640 lies five
+    // doublings up and gives 0.5.
+    return std::log2(actualValue / range.minimum) / std::log2(range.maximum / range.minimum);
+}
+
+// One taper with both of its directions. A new taper needs one entry in the table below.
+struct TaperMapping
+{
+    taper curve;
+    double (*toActual)(const ValueRange& range, double normalizedValue);
+    double (*toNormalized)(const ValueRange& range, double actualValue);
+};
+
+constexpr TaperMapping kTaperMappings[] = {
+    {kLinearTaper, linearToActual, linearToNormalized},
+    {kLogTaper, logToActual, logToNormalized},
+    {kAntiLogTaper, antiLogToActual, antiLogToNormalized},
+    {kVoltOctaveTaper, voltOctaveToActual, voltOctaveToNormalized},
+};
+
+// Null for a taper without an entry; both directions then answer 0.
+const TaperMapping* findTaperMapping(taper curve)
+{
+    for (const TaperMapping& mapping : kTaperMappings)
+    {
+        if (mapping.curve == curve)
+            return &mapping;
+    }
+    return nullptr;
+}
 
 std::string textOrEmpty(const char* text)
 {
@@ -213,17 +335,9 @@
 
 double PluginParameter::getControlValueWithNormalizedValue(double normalizedValue, bool applyTaper) const
 {
-    if (!applyTaper)
-        return getControlValueFromNormalizedValue(normalizedValue);
-
-    switch (controlTaper)
-    {
-        case kLinearTaper: return getControlValueFromNormalizedValue(normalizedValue);
-        case kLogTaper: return getControlValueFromNormalizedValue(normToLogNorm(normalizedValue));
-        case kAntiLogTaper: return getControlValueFromNormalizedValue(normToAntiLogNorm(normalizedValue));
-        case kVoltOctaveTaper: return getVoltOctaveControlValueFromNormValue(normalizedValue);
-        default: return 0.0;
-    }
+    // Without applyTaper the conversion is linear, whatever taper the parameter has.
+    const TaperMapping* mapping = findTaperMapping(applyTaper ? controlTaper : kLinearTaper);
+    return mapping ? mapping->toActual({minValue, maxValue}, normalizedValue) : 0.0;
 }
 
 double PluginParameter::setControlValueNormalized(double normalizedValue, bool applyTaper, bool ignoreSmoothing)
@@ -248,81 +362,50 @@
 
 double PluginParameter::normalize(double actualValue) const
 {
-    switch (controlTaper)
-    {
-        case kLinearTaper: return linearNormalized(actualValue);
-        case kLogTaper: return logNormToNorm(linearNormalized(actualValue));
-        case kAntiLogTaper: return antiLogNormToNorm(linearNormalized(actualValue));
-        case kVoltOctaveTaper: return voltOctaveNormalized(actualValue);
-        default: return 0.0;
-    }
+    const TaperMapping* mapping = findTaperMapping(controlTaper);
+    return mapping ? mapping->toNormalized({minValue, maxValue}, actualValue) : 0.0;
 }
 
 double PluginParameter::linearNormalized(double actualValue) const
 {
-    // maxValue must differ from minValue, as the range is the divisor. Nothing is clamped: in a
-    // range of 0 to 5, a value of 3 gives 0.6 and 6 gives 1.2.
-    return (actualValue - minValue) / (maxValue - minValue);
+    return linearToNormalized({minValue, maxValue}, actualValue);
 }
 
 double PluginParameter::voltOctaveNormalized(double actualValue) const
 {
-    if (minValue == 0.0)
-        return actualValue;
-    // Equal steps are equal ratios: from 20 to 20480, which is ten doublings, 640 lies five
-    // doublings up and gives 0.5.
-    return std::log2(actualValue / minValue) / std::log2(maxValue / minValue);
+    return voltOctaveToNormalized({minValue, maxValue}, actualValue);
 }
 
 // --- conversion steps --------------------------------------------------------------------------
 
 double PluginParameter::getControlValueFromNormalizedValue(double normalizedValue) const
 {
-    return minValue + (maxValue - minValue) * normalizedValue;
+    return linearToActual({minValue, maxValue}, normalizedValue);
 }
 
 double PluginParameter::getVoltOctaveControlValueFromNormValue(double normalizedValue) const
 {
-    // This keeps a minimum of 0 usable at the bottom end, where the formula would multiply 0 by an
-    // infinite logarithm and yield NaN.
-    if (normalizedValue == 0.0)
-        return minValue;
-    return minValue * std::pow(2.0, normalizedValue * std::log2(maxValue / minValue));
+    return voltOctaveToActual({minValue, maxValue}, normalizedValue);
 }
 
 double PluginParameter::normToLogNorm(double normalizedValue)
 {
-    // Rises steeply at the low end: 0.1 gives 1 - 5/12, about 0.583, and 1 gives 1. The result is
-    // 0 at an input of 10^-2.4, about 0.004.
-    return 1.0 + kTaperDecades * std::log10(normalizedValue);
+    return applyLogCurve(normalizedValue);
 }
 
 double PluginParameter::normToAntiLogNorm(double normalizedValue)
 {
-    if (normalizedValue == 1.0)
-        return 1.0;
-    const double value = -kTaperDecades * std::log10(1.0 - normalizedValue);
-    // An input above 1 leaves a negative number for the logarithm and arrives here as NaN; it
-    // counts as full scale.
-    if (std::isnan(value))
-        return 1.0;
-    // The curve reaches 1 before its input does: 0.999 would give 1.25, so inputs from about 0.996
-    // up to 1 all answer 1.
-    return value < 1.0 ? value : 1.0;
+    return applyAntiLogCurve(normalizedValue);
 }
 
 double PluginParameter::logNormToNorm(double normalizedValue)
 {
-    // Undoes normToLogNorm: 0.583 returns to 0.1. The bottom of the range, 0, gives about 0.004
-    // and not 0.
-    return std::pow(10.0, (normalizedValue - 1.0) / kTaperDecades);
+    return undoLogCurve(normalizedValue);
 }
 
 double PluginParameter::antiLogNormToNorm(double normalizedValue)
 {
-    // Undoes normToAntiLogNorm up to its cap: 0 gives 0, while 1 gives about 0.996, the point
-    // where the cap sets in.
-    return 1.0 - std::pow(10.0, -normalizedValue / kTaperDecades);
+    return undoAntiLogCurve(normalizedValue);
 }
 
 double PluginParameter::getNormalizedControlValue() const
